When seeding the sub-lists' sights fails, the error often does not say which place was at fault. A store failure while a city gets its introduction or a sight is stored arrives with the store's own text alone. The Zürich error reads the same whether no place has that name or the name belongs to places that are not cities. The error after the hot sight's insert claims it was not stored, although the insert succeeded. Make these errors name the place and the actual problem, so that whoever maintains the seed data knows where to look. Successful seeding must stay as it is.

The seeding step can fail in several ways, and the present code describes most of them poorly. `store.update` returns false when the item does not exist, and that case gets a message with the city's name. A failing SQL statement is different: the store throws `StoreError`, and nothing here catches it. The same holds for the two `store.insert` calls. The exception therefore carries only what the store knows, which is probably the SQLite message, and the city or sight being written is lost.

The Zürich check has a different weakness. The loop goes through the places whose `name_en` is "Zürich" and keeps one of type 3. If `city` stays empty, the message is "the sub-lists' sights need Zürich" in every case. Take seed data where the only place of that name has type 5. The maintainer searches for Zürich, finds it, and the message seems wrong. The code has already read the type that explains the failure, but it drops it.

The third message is simply inaccurate. By the time `store.item("place", hotId)` is called, `insert` has returned an id, so "the hot sight was not stored" contradicts what just happened. What failed is reading the item back. The message should say that and give the id, because the id is what someone would use to look for the row.

For the store failures I want one small helper, `withContext`, in an unnamed namespace. It runs a callable, returns its result, and turns a `StoreError` into another `StoreError` whose text starts with what was being attempted. Three separate try blocks would repeat the same catch clause and bury the seeding logic. Keeping the exception type matters: `StoreError` is what the store promises for a failing statement, and code further up may distinguish it from a plain `std::runtime_error`. I catch only `StoreError`, so any other exception passes through unchanged.

The introduction has two failure paths, and both should identify the same city. I build the description once, with the name and the place id, and use it for the wrapped exception and for the false result. The id helps when a city has an empty `name_en`, since the present message would then contain only a gap. For a city "Bern" with id 12 whose update returns false, the present text is "cannot give Bern its introduction". The new text is "cannot give Bern (place 12) its introduction: it is not in the store". That path stays a `std::runtime_error`.

For Zürich, the loop collects the types that do not match while it looks for the city. With a single place of type 5, the new message is "the sub-lists' sights need Zürich as a city (type 3): that name is only on places of type 5". With no such place it ends in "no place has that name". The type has to be read before the item is moved into `city`. If several places have type 3, the last one still wins, as it does today. Collected types have no effect once a city is found, so a Zürich of another kind beside the city remains acceptable.

For the sights, suppose the store throws a `StoreError` with the text "disk full" while inserting the one whose `name_en` is "Zürich sight 17". Today the caller gets "disk full". With the helper it gets "cannot store Zürich sight 17: disk full". The hot sight's insert is wrapped in the same way, using `kPlaceSubListHotSight`. Documents, arguments and insertion order do not change, so ids and seeded content should be the same. Since seeding runs in one transaction, a rethrown error still rolls everything back.

A test can pin down the Zürich cases easily: one store without any such place, and one where the name exists only with another type, each checking the end of the message. The wrapped errors need a store whose writes fail, which is harder to arrange; there the test should check both the place's name and that the type is still `StoreError`. The existing checks on successful seeding should pass untouched.

@@ -10,6 +10,21 @@
 
 namespace standin {
 
+namespace {
+
+// Runs one write to the store; when a statement fails, the error also says
+// what was being done ("cannot <what>: <the store's error>").
+template <typename Work>
+auto withContext(const std::string& what, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        throw StoreError("cannot " + what + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void seedPlaceSubLists(Service& service) {
     auto& store = service.store;
     // Every city has an introduction page but one, which has none.
@@ -18,12 +33,21 @@
         if (name == kPlaceWithoutIntroduction) continue;
         Json doc = each.doc;
         doc["introduction"] = name + " at a glance.";
-        if (!store.update("place", each.id, doc)) throw std::runtime_error("cannot give " + name + " its introduction");
+        const std::string what = core::format("give %s (place %llu) its introduction", name, each.id);
+        if (!withContext(what, [&] { return store.update("place", each.id, doc); }))
+            throw std::runtime_error("cannot " + what + ": it is not in the store");
     }
     std::optional<Item> city;
-    for (auto& found : store.withField("place", "name_en", "Zürich"))
-        if (core::intValue(found.doc, "type") == 3) city = std::move(found);
-    if (!city) throw std::runtime_error("the sub-lists' sights need Zürich");
+    std::string otherTypes;  // of the places with the city's name that are no city
+    for (auto& found : store.withField("place", "name_en", "Zürich")) {
+        const int64_t type = core::intValue(found.doc, "type");
+        if (type == 3) city = std::move(found);
+        else otherTypes += " " + std::to_string(type);
+    }
+    if (!city)
+        throw std::runtime_error("the sub-lists' sights need Zürich as a city (type 3): " +
+                                 (otherTypes.empty() ? std::string("no place has that name")
+                                                     : "that name is only on places of type" + otherTypes));
     // The hot sight stands south of the town, where no other kind of point is near.
     std::string cover;
     for (const auto& poi : store.withField("place", "city_id", city->id))
@@ -41,9 +65,12 @@
                    {"rating_users", 120},
                    {"address", "Kilchberg, Zürich"}};
     if (!cover.empty()) hotDoc["cover_key"] = cover;
-    const uint64_t hotId = store.insert("place", 0, 0, 0, hotDoc);
+    const uint64_t hotId = withContext(core::format("store the hot sight %s", kPlaceSubListHotSight),
+                                       [&] { return store.insert("place", 0, 0, 0, hotDoc); });
     auto hot = store.item("place", hotId);
-    if (!hot) throw std::runtime_error("the hot sight was not stored");
+    if (!hot)
+        throw std::runtime_error(core::format("the hot sight %s (place %llu) cannot be read back after it was stored",
+                                              kPlaceSubListHotSight, hotId));
     const double lat = core::doubleValue(hot->doc, "lat"), lng = core::doubleValue(hot->doc, "lng");
     for (int i = 0; i < kPlaceSubListSights; ++i) {
         // On rings around the sight, the nearest first.
@@ -62,7 +89,8 @@
                     {"rating_users", 3 + i},
                     {"address", core::format("Altstadt %d, Zürich", i + 1)}};
         if (!cover.empty()) doc["cover_key"] = cover;
-        store.insert("place", 0, 0, 0, doc);
+        withContext("store " + core::stringValue(doc, "name_en"),
+                    [&] { return store.insert("place", 0, 0, 0, doc); });
     }
 }
 
